The salary section warns that there is no automatic renewal without an active configuration, but only when the employee has no configurations. If configurations exist and every one is inactive, the warning is missing, although the employee is in the same situation. Show a hint worded for that case, so that a stopped salary is noticed. Keep the current wording for an empty list and show no hint while some configuration is active.

For a saved employee, showConfigs always gives m_hint the text that starts with "Nenhuma configuração salarial." and then shows the label only when m_configs is empty and m_loadingConfigs is false. The second sentence of that text says that without an active configuration there is no automatic renewal. That warning is about activity, but the visibility condition tests only for emptiness. An employee whose configurations are all inactive therefore gets cards and no warning.

The existing text cannot simply be shown in more cases, because its first sentence says that there are no salary configurations, which is false when inactive cards stand below it. I need a second wording, and the choice between the wordings and the choice of visibility depend on the same facts. I prefer to make both decisions in one free function in the anonymous namespace. It takes the list and returns the text to show, or an empty string when some configuration is active. The label is then visible when the text is not empty and no load is running. Working from the list alone also means the header does not have to change.

Take a list with one configuration whose status is "inactive", with m_loadingConfigs false. Today m_configs.isEmpty() is false, so setVisible receives false and the label is hidden. With the change, the loop finds no active entry, and the label shows "Nenhuma configuração salarial está ativa. Não há renovação automática até que uma delas seja ativada." With one inactive and one active configuration, today's condition hides the label, and the new one hides it too, because the function returns an empty string at the active entry. An empty list still gives the present sentence, character for character.

SalaryConfig::isActive compares only the status with "active", and I rely on that alone. An active configuration whose endDate has passed still counts as active here. Whether the backend would still renew it is a rule I would have to check, and guessing it in the form could produce a wrong warning. The m_loadingConfigs condition stays, so a redraw during a load shows neither wording. One small difference remains for code that reads salaryHint() directly: when some configuration is active, the hidden label now holds an empty text instead of the empty-list sentence. The comment beside the label's creation also has to say that the text depends on an active configuration.

A test should load a list with only inactive configurations and check that the hint is not hidden and carries the new sentence. It should also cover a mixed list, preferably with the inactive entry first, so that a check of only the first element would fail. An empty list should keep its present sentence. Checking isHidden() is safer than isVisible() if the page itself is not on screen in the test.

@@ -50,6 +50,21 @@
 {
     if (SnackBarHost *host = SnackBarHost::of(context))
         host->showMessage(message);
+}
+
+// The hint for a saved employee's configurations: one wording when there are none, another when
+// every one of them is inactive. Empty when some configuration is active, as nothing needs saying.
+QString configsHint(const QList<SalaryConfig> &configs)
+{
+    if (configs.isEmpty())
+        return QStringLiteral("Nenhuma configuração salarial. Sem configuração ativa não há "
+                              "renovação automática.");
+    for (const SalaryConfig &config : configs) {
+        if (config.isActive())
+            return QString();
+    }
+    return QStringLiteral("Nenhuma configuração salarial está ativa. Não há renovação automática "
+                          "até que uma delas seja ativada.");
 }
 
 } // namespace
@@ -146,8 +161,8 @@
     // Shown only while loadConfigs runs.
     m_configsProgress->hide();
     form->addWidget(m_configsProgress, 0, Qt::AlignHCenter);
-    // showConfigs sets the hint's text depending on whether the employee exists and has
-    // configurations.
+    // showConfigs sets the hint's text depending on whether the employee exists, has
+    // configurations and has an active one among them.
     m_hint = makeTextLabel(QString(), TextStyle::BodyMedium, AppColors::onSurfaceVariant,
                            LabelFlag::Centred | LabelFlag::WordWrap);
     form->addWidget(m_hint);
@@ -391,9 +406,10 @@
         m_hint->show();
         return;
     }
-    m_hint->setText(QStringLiteral("Nenhuma configuração salarial. Sem configuração ativa não há "
-                                   "renovação automática."));
-    m_hint->setVisible(m_configs.isEmpty() && !m_loadingConfigs);
+    // Inactive configurations alone renew nothing, so they get a hint above their cards too.
+    const QString hint = configsHint(m_configs);
+    m_hint->setText(hint);
+    m_hint->setVisible(!hint.isEmpty() && !m_loadingConfigs);
     // std::as_const keeps the member list from detaching while it is iterated.
     for (const SalaryConfig &config : std::as_const(m_configs)) {
         auto *card = new Card(Card::Variant::Outlined);
